The tests of the repaired transport stream read the target back too trustingly. A track packet with an impossible adaptation field length makes the reader step outside the packet, a wrong sync byte or PES start code goes unnoticed, and counter or parity trouble is a bare count that does not say where. Failed comparisons of other PIDs' packets either dump all the bytes or say just "false". Make malformed output a named failure with its packet or PES number, and hold the junk, moved PID, cut-short and spill tests to the same reading, PES lengths and timestamps included. Keep every existing check.

The tests depend on `parse`, which stands in for a player reading the target. It assumes that the target is already well formed. That is the wrong assumption for a reader whose purpose is to judge a writer, because it is least reliable when the writer is at fault.

The worst place is the adaptation field. The present lines add `1 + p[4]` to `payload` and later insert the range from `p + payload` to `p + 188`, and nothing bounds `payload` in between. `close` has a similar hole: it requires 9 bytes, then erases `9 + b[8]` bytes without checking that the PES packet holds that many. In both cases a writer bug becomes undefined behaviour in the test, not a failed expectation.

Other faults pass silently. The sync byte is not looked at before the PID is taken from the packet. The first three bytes of a PES packet are never compared with its start code. Payload that arrives before any PES packet has opened is dropped, because the insert is guarded by `!out.pes.empty()`. A PES packet shorter than 9 bytes simply keeps `lengthRight` false, which matters only where a test looks at that flag.

What is found is reported poorly. `counterBreaks` and `badParity` are totals, so a failure says that there is one break somewhere in the stream. `lengthRight` is checked inside `expectPesTimes`, so the tests that compare timestamps by another route, or not at all, skip the lengths. The moved PID test and the spill test have their own timestamp loops, while the junk test and the cut-short test check no timestamps.

I replace the two counters and the flag with one list, `faults`, in which each entry names its packet or PES packet and says what is wrong. A single expectation that the list is empty then covers counters, parity, lengths, sync bytes, start codes and field sizes together, and the test framework prints the entries when it fails. The alternative is to add one more counter per kind of fault. That would repeat the present weakness, because each test would have to remember each counter.

Take a track packet whose adaptation length byte is 255. Under the present lines `payload` becomes 4 + 1 + 255 = 260, and the insert receives a range that starts 72 bytes behind its own end. Under the new lines the bound at 188 catches it, the list gains "packet N: adaptation field of 255 bytes" with the packet's number in the target, and the packet is skipped. I do the bounds check before looking for a program clock, so the clock bytes are read only from a field that fits.

Skipping a packet can cause later faults, such as a counter that appears to jump or a PES packet of the wrong length. That is acceptable because packet faults are recorded as the stream is read, so the cause comes before its consequences. A packet without its sync byte is also skipped, since its PID means nothing. If it belonged to another PID, it is then missing from `others`, and that comparison fails as well.

The list comparisons need attention too. `EXPECT_EQ` on `others` prints the packets it compares, and `EXPECT_TRUE(out.others == in.others)` prints only that it is false. A small `expectSame` checks the count, finds the first entry that differs and the byte where it starts to differ, and says whether that entry is expected at some other position. The last part separates a lost packet from a damaged one.

For example, let five packets be expected, all different from byte 3 on, and let the fourth be missing from the target. The present `EXPECT_TRUE` reports false and nothing more. The new function reports 4 entries against 5, then that entry 3 is the first of 1 that differ, from byte 3 on, and that it is the one expected at 4. The result of the comparison is the same as before; only the report improves.

With that in place, one function, `expectTrack`, can check a track's faults, frames and PES timestamps together. The first two parameterised tests each build their set of dated frames with nearly the same loop, so I move that loop to `datedFrames`, which takes the track's number and the sets of lost and changed packets. `expectTrack` returns the frames because the first parameterised test still joins them to compare with the raw target.

The moved PID, junk, cut-short and spill tests use 48 kHz frames, and a frame of 1,536 samples there lasts exactly 2,880 ticks of the 90 kHz clock. No rounding is involved, so dating every frame from frame 0 gives the values that the `framePts` loops give today. Passing `{0}` as the dated set is therefore enough, and the two loops can go without any check being lost.

The cut-short test gains the most. Its first half asks for 30 frames and does not look at them, and its second half looks at two of the 30. The packet lost on purpose and the torn last packet are both known, so `expectedFrames` can state all 30 in each half. For that I keep a copy of the packets from before the erase, since the indices of lost packets refer to the full list. In the second half the torn packet is the last but one, because a video packet follows it, and I assert that before relying on it.

In the junk test I leave the frame comparison as it is. It accepts silence at any index and requires at least one filled frame. Naming the exact index would depend on how the demultiplexer resynchronises after junk, which would have to be checked first. The faults and the timestamps do not depend on that, so I add those. I also leave arrival times with the tests that already check them.

A stricter reader needs a test of its own, or a slip in it would make every target look sound. I take a built stream, require that it reads without a fault, then break the packet that opens PES 2 in one way at a time: sync byte, adaptation length, counter, start code and PES length. Each time the first fault must read exactly as intended, number included. Since it runs no repair, it pins the reader independently of the engine.

@@ -141,15 +141,15 @@
   struct Pes {
     std::optional<std::int64_t> pts;
     Bytes payload;
-    bool lengthRight = false;
   };
   std::vector<Pes> pes;
-  int counterBreaks = 0;
+  // What a reader would stumble over, each with the number of its packet in the target or of
+  // its PES packet, in the order found: a consequence comes after its cause.
+  std::vector<std::string> faults;
   // The track's program clock values, each with the number of other packets before it.
   std::vector<std::pair<std::size_t, Bytes>> clock;
   std::vector<std::uint32_t> arrivals;
   bool whole = true;  // the target is whole packets
-  int badParity = 0;  // 204-byte packets of the track whose parity does not check
 };
 
 Parsed parse(const Bytes& ts, int packetSize, const std::set<int>& trackPids) {
@@ -161,8 +161,21 @@
     if (out.pes.empty()) return;
     Parsed::Pes& p = out.pes.back();
     const Bytes& b = p.payload;
-    if (b.size() < 9) return;
-    p.lengthRight = ((b[4] << 8) | b[5]) == static_cast<int>(b.size()) - 6;
+    auto fault = [&](const std::string& what) {
+      out.faults.push_back("PES " + std::to_string(out.pes.size() - 1) + ": " + what);
+    };
+    if (b.size() < 9 || b.size() < std::size_t{9} + b[8]) {
+      fault("ends inside its header");
+      return;
+    }
+    if (b[0] != 0 || b[1] != 0 || b[2] != 1) {
+      fault("no start code");
+      return;
+    }
+    const auto length = static_cast<std::size_t>((b[4] << 8) | b[5]);
+    if (length != b.size() - 6)
+      fault("length " + std::to_string(length) + " over " + std::to_string(b.size() - 6) +
+            " bytes");
     if ((b[7] & 0x80) && b[8] >= 5) p.pts = readPts(b.data() + 9);
     p.payload.erase(p.payload.begin(), p.payload.begin() + 9 + b[8]);
   };
@@ -173,28 +186,44 @@
     if (prefix == 4)
       out.arrivals.push_back(((std::uint32_t{q[0]} << 24) | (q[1] << 16) | (q[2] << 8) | q[3]) &
                              0x3FFFFFFF);
+    auto fault = [&](const std::string& what) {
+      out.faults.push_back("packet " + std::to_string(at / static_cast<std::size_t>(packetSize)) +
+                           ": " + what);
+    };
+    if (p[0] != 0x47) {
+      fault("no sync byte");
+      continue;
+    }
     const int pid = ((p[1] & 0x1F) << 8) | p[2];
     if (!trackPids.count(pid)) {
       out.others.emplace_back(q, q + packetSize);
       continue;
     }
-    if (packetSize == 204 && !parityChecks(p)) ++out.badParity;
+    if (packetSize == 204 && !parityChecks(p)) fault("parity that does not check");
     int payload = 4;
     if (p[3] & 0x20) {
+      payload += 1 + p[4];
+      if (payload > 188) {
+        fault("adaptation field of " + std::to_string(p[4]) + " bytes");
+        continue;
+      }
       if (p[4] >= 7 && (p[5] & 0x10))
         out.clock.push_back({out.others.size(), Bytes(p + 6, p + 12)});
-      payload += 1 + p[4];
     }
     if (!(p[3] & 0x10)) continue;
     const int cc = p[3] & 0x0F;
-    if (lastCc.count(pid) && cc != ((lastCc[pid] + 1) & 0x0F)) ++out.counterBreaks;
+    if (lastCc.count(pid) && cc != ((lastCc[pid] + 1) & 0x0F))
+      fault("counter " + std::to_string(cc) + " after " + std::to_string(lastCc[pid]));
     lastCc[pid] = cc;
     if (p[1] & 0x40) {
       close();
       out.pes.emplace_back();
     }
-    if (!out.pes.empty())
-      out.pes.back().payload.insert(out.pes.back().payload.end(), p + payload, p + 188);
+    if (out.pes.empty()) {
+      fault("payload before the first PES packet");
+      continue;
+    }
+    out.pes.back().payload.insert(out.pes.back().payload.end(), p + payload, p + 188);
   }
   close();
   return out;
@@ -225,13 +254,11 @@
   return out;
 }
 
-// The PES payloads cut into frames by their headers.
-// Every PES packet has its length right and a timestamp: the dated frame at or before the
-// frame it opens, plus the frames between, rounded to the tick, as the muxer's clock runs.
+// Every PES packet has a timestamp: that of the dated frame at or before the frame it opens,
+// plus the frames between, rounded to the tick, as the muxer's clock runs.
 void expectPesTimes(const std::vector<Parsed::Pes>& pes, const std::vector<std::size_t>& firstIndex,
                     const std::set<std::int64_t>& dated, int rate, std::int64_t firstPts) {
   for (std::size_t k = 0; k < pes.size(); ++k) {
-    EXPECT_TRUE(pes[k].lengthRight) << "PES " << k;
     ASSERT_TRUE(pes[k].pts) << "PES " << k;
     const auto index = static_cast<std::int64_t>(firstIndex[k]);
     auto before = dated.upper_bound(index);
@@ -243,6 +270,7 @@
   }
 }
 
+// The PES payloads cut into frames by their headers.
 Frames framesOf(const std::vector<Parsed::Pes>& pes, std::vector<std::size_t>* firstIndex) {
   Frames out;
   for (const Parsed::Pes& p : pes) {
@@ -258,6 +286,63 @@
     }
   }
   return out;
+}
+
+// Holds a list of packets or frames against the one expected and names the first that differs
+// and where, rather than printing the bytes of both. One that is expected at another place is
+// said to be: that tells a loss or a copy from damage.
+void expectSame(const std::vector<Bytes>& got, const std::vector<Bytes>& expected,
+                const std::string& what) {
+  EXPECT_EQ(got.size(), expected.size()) << what << ": how many";
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = std::min(got.size(), expected.size()); i-- > 0;) {
+    if (got[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const Bytes& g = got[first];
+  const Bytes& e = expected[first];
+  const auto byte = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+  const auto elsewhere = std::find(expected.begin(), expected.end(), g);
+  ADD_FAILURE() << what << " " << first << " is the first of " << differing
+                << " that differ, from byte " << byte << " on (" << g.size() << " bytes, "
+                << e.size() << " expected)"
+                << (elsewhere == expected.end()
+                        ? std::string()
+                        : "; it is the one expected at " +
+                              std::to_string(elsewhere - expected.begin()));
+}
+
+// The frames of a track (its index among the pieces' tracks) that keep their timestamps: each
+// opens a PES packet whose first packet came through as it was, and survived itself.
+std::set<std::int64_t> datedFrames(const std::vector<Piece>& packets,
+                                   const std::set<std::size_t>& lost,
+                                   const std::set<std::size_t>& changed,
+                                   const test::TsTrack& track, const Frames& expected,
+                                   int number = 0) {
+  std::set<std::int64_t> dated;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    if (packets[i].track != number || !packets[i].unitStart || lost.count(i) || changed.count(i))
+      continue;
+    const auto first = static_cast<std::size_t>(packets[i].pes * track.framesPerPes);
+    if (expected[first] == track.frames[first]) dated.insert(static_cast<std::int64_t>(first));
+  }
+  return dated;
+}
+
+// The track as the target carries it: nothing a reader stumbles over, every frame at its index
+// and each PES packet dated from the dated frames. At 48 kHz a frame lasts a whole 2,880 ticks,
+// so that frame 0 alone dates all the others. Returns the frames read.
+Frames expectTrack(const Parsed& out, const Frames& expected, const std::set<std::int64_t>& dated,
+                   int rate, std::int64_t firstPts) {
+  EXPECT_EQ(out.faults, std::vector<std::string>{});
+  std::vector<std::size_t> firstIndex;
+  const Frames got = framesOf(out.pes, &firstIndex);
+  expectSame(got, expected, "frame");
+  expectPesTimes(out.pes, firstIndex, dated, rate, firstPts);
+  return got;
 }
 
 class TsOutputTest : public ::testing::Test {
@@ -432,29 +517,18 @@
   const Parsed in = parse(source, c.packetSize, {track.pid});
   const Parsed out = parse(target, c.packetSize, {track.pid});
   EXPECT_TRUE(out.whole);
-  EXPECT_EQ(out.others, in.others);
-  EXPECT_EQ(out.counterBreaks, 0);
+  expectSame(out.others, in.others, "packet of another PID");
   EXPECT_EQ(out.clock, in.clock);
-  EXPECT_EQ(out.badParity, 0);
+  // A frame keeps its timestamp where the first packet of its PES packet came through and the
+  // frame survived; every other PES packet is dated from the dated frame before it plus the
+  // frames between, rounded to the tick, as the muxer's clock runs.
   const Frames expected = expectedFrames(track.frames, packets, lost, changed, silenceOf(f));
-  std::vector<std::size_t> firstIndex;
-  const Frames got = framesOf(out.pes, &firstIndex);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "frame " << i;
+  const Frames got =
+      expectTrack(out, expected, datedFrames(packets, lost, changed, track, expected), f.rate,
+                  track.firstPts);
   Bytes joined;
   for (const Bytes& b : got) joined.insert(joined.end(), b.begin(), b.end());
   EXPECT_EQ(joined, alone);
-  // A frame keeps its timestamp where the first packet of its PES packet came through and the
-  // frame survived; every other PES packet is dated from the dated frame before it plus the
-  // frames between, rounded to the tick, as the muxer's clock runs.
-  std::set<std::int64_t> dated;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    if (packets[i].track != 0 || !packets[i].unitStart || lost.count(i) || changed.count(i))
-      continue;
-    const auto first = static_cast<std::size_t>(packets[i].pes * c.framesPerPes);
-    if (expected[first] == track.frames[first]) dated.insert(static_cast<std::int64_t>(first));
-  }
-  expectPesTimes(out.pes, firstIndex, dated, f.rate, track.firstPts);
   for (std::size_t k = 1; k < out.arrivals.size(); ++k)
     EXPECT_LE(out.arrivals[k - 1], out.arrivals[k]) << "packet " << k;
 }
@@ -537,7 +611,7 @@
   const Parsed in = parse(source, c.packetSize, pids);
   const Parsed out = parse(target, c.packetSize, pids);
   EXPECT_TRUE(out.whole);
-  EXPECT_TRUE(out.others == in.others) << "a packet of another PID changed, moved or went";
+  expectSame(out.others, in.others, "packet of another PID");
   // The program clock where it was among the packets of the other PIDs.
   EXPECT_EQ(out.clock, in.clock);
   for (std::size_t k = 1; k < out.arrivals.size(); ++k)
@@ -548,24 +622,13 @@
     const test::TsTrack& track = tracks[k];
     const Format& f = c.tracks[k].format;
     const Parsed mine = parse(target, c.packetSize, {track.pid});
-    EXPECT_EQ(mine.counterBreaks, 0);
-    EXPECT_EQ(mine.badParity, 0);
     const Frames expected =
         expectedFrames(track.frames, packets, lost, {}, silenceOf(f), static_cast<int>(k));
-    std::vector<std::size_t> firstIndex;
-    const Frames got = framesOf(mine.pes, &firstIndex);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "frame " << i;
     // Dated where the frame opening a PES packet came through with its timestamp, else from
     // the dated frame before it plus the frames between, rounded to the tick.
-    std::set<std::int64_t> dated;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      if (packets[i].track != static_cast<int>(k) || !packets[i].unitStart || lost.count(i))
-        continue;
-      const auto first = static_cast<std::size_t>(packets[i].pes * track.framesPerPes);
-      if (expected[first] == track.frames[first]) dated.insert(static_cast<std::int64_t>(first));
-    }
-    expectPesTimes(mine.pes, firstIndex, dated, f.rate, track.firstPts);
+    expectTrack(mine, expected,
+                datedFrames(packets, lost, {}, track, expected, static_cast<int>(k)), f.rate,
+                track.firstPts);
     // The same packets, in the same order, as the run of this track alone writes.
     test::RecordingSinks one;
     const Bytes alone = repair(source, "alone.ts", one, nullptr, static_cast<int>(k) + 1);
@@ -700,11 +763,12 @@
   EXPECT_EQ(at, target.size());
 
   const Parsed out = parse(packetsOnly, c.packetSize, {track.pid});
-  EXPECT_EQ(out.counterBreaks, 0);
-  EXPECT_EQ(out.badParity, 0);
+  EXPECT_EQ(out.faults, std::vector<std::string>{});
   std::vector<std::size_t> firstIndex;
   const Frames got = framesOf(out.pes, &firstIndex);
   ASSERT_EQ(got.size(), track.frames.size());
+  // The junk moves no date: at 48 kHz frame 0 dates all the others to the tick.
+  expectPesTimes(out.pes, firstIndex, {0}, track.rate, track.firstPts);
   std::size_t filled = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     if (got[i] == silenceOf(k448)) {
@@ -771,11 +835,10 @@
   const Bytes target = repair(source, "target.ts", rec);
   const Parsed in = parse(source, 188, {before.pid, kMovedPid});
   const Parsed out = parse(target, 188, {before.pid, kMovedPid});
-  EXPECT_EQ(out.others, in.others);  // both tables twice, as they came
-  EXPECT_EQ(out.counterBreaks, 0);
-  std::vector<std::size_t> firstIndex;
-  EXPECT_EQ(framesOf(out.pes, &firstIndex),
-            expectedFrames(frames, packets, lost, {}, silenceOf(k448)));
+  // Both tables twice, as they came.
+  expectSame(out.others, in.others, "packet of another PID");
+  expectTrack(out, expectedFrames(frames, packets, lost, {}, silenceOf(k448)), {0}, before.rate,
+              before.firstPts);
   // The old PID's packets all come before the new one's.
   bool moved = false;
   for (std::size_t at = 0; at + 188 <= target.size(); at += 188) {
@@ -783,9 +846,6 @@
     if (pid == kMovedPid) moved = true;
     EXPECT_FALSE(moved && pid == before.pid) << "packet " << at / 188;
   }
-  for (std::size_t k = 0; k < out.pes.size(); ++k)
-    EXPECT_EQ(out.pes[k].pts,
-              test::framePts(48000, before.firstPts, static_cast<std::int64_t>(firstIndex[k])));
 }
 
 // The last packet cut short: another PID's stays as short as it came; the track's is rebuilt
@@ -798,6 +858,7 @@
   // One packet of the track lost early, so that there is a repair to write.
   std::size_t early = 0;
   for (std::size_t seen = 0; packets[early].track != 0 || seen++ < 12;) ++early;
+  const std::vector<Piece> all = packets;
   packets.erase(packets.begin() + static_cast<std::ptrdiff_t>(early));
   const Bytes whole = test::joinPieces(packets);
   {
@@ -808,8 +869,8 @@
     ASSERT_EQ(target.size() % 188, 100u);
     EXPECT_TRUE(std::equal(source.end() - 100, source.end(), target.end() - 100));
     const Parsed out = parse(target, 188, {track.pid});
-    std::vector<std::size_t> firstIndex;
-    EXPECT_EQ(framesOf(out.pes, &firstIndex).size(), 30u);
+    expectTrack(out, expectedFrames(track.frames, all, {early}, {}, silenceOf(k448)), {0},
+                track.rate, track.firstPts);
   }
   {
     SCOPED_TRACE("the track's last packet cut by 50 bytes");
@@ -818,12 +879,13 @@
     const Bytes target = repair(source, "target.ts", rec);
     EXPECT_EQ(target.size() % 188, 0u);
     const Parsed out = parse(target, 188, {track.pid});
-    EXPECT_EQ(out.counterBreaks, 0);
-    std::vector<std::size_t> firstIndex;
-    const Frames got = framesOf(out.pes, &firstIndex);
-    ASSERT_EQ(got.size(), 30u);
-    EXPECT_EQ(got.back(), silenceOf(k448));
-    EXPECT_EQ(got[20], track.frames[20]);
+    // The torn packet is the last but one: a video packet followed it.
+    const std::size_t torn = all.size() - 2;
+    ASSERT_EQ(all[torn].track, 0);
+    const Frames expected =
+        expectedFrames(track.frames, all, {early, torn}, {}, silenceOf(k448));
+    ASSERT_EQ(expected.back(), silenceOf(k448));
+    expectTrack(out, expected, {0}, track.rate, track.firstPts);
   }
 }
 
@@ -859,14 +921,9 @@
   ASSERT_EQ(outcome.kind, RunOutcome::Kind::Finished);
   const Parsed in = parse(source, 188, {track.pid});
   const Parsed out = parse(target, 188, {track.pid});
-  EXPECT_TRUE(out.others == in.others);
-  EXPECT_EQ(out.counterBreaks, 0);
-  std::vector<std::size_t> firstIndex;
-  EXPECT_EQ(framesOf(out.pes, &firstIndex),
-            expectedFrames(track.frames, packets, lost, {}, silenceOf(k448)));
-  for (std::size_t k = 0; k < out.pes.size(); ++k)
-    EXPECT_EQ(out.pes[k].pts,
-              test::framePts(48000, track.firstPts, static_cast<std::int64_t>(firstIndex[k])));
+  expectSame(out.others, in.others, "packet of another PID");
+  expectTrack(out, expectedFrames(track.frames, packets, lost, {}, silenceOf(k448)), {0},
+              track.rate, track.firstPts);
 }
 
 // A disk that fills while the recording is written: the run fails naming the target, the
@@ -900,6 +957,45 @@
   EXPECT_EQ(names, (std::set<std::string>{"silence", "source.ts"}));
 }
 
+// The reader the tests above judge the target by: a sound stream reads without a fault, and
+// one thing wrong in the packet that opens a PES packet is found and named by its place.
+TEST(TsOutputReader, OneThingWrongIsNamedWithItsPlace) {
+  test::TsTrack track;
+  track.frames = trackFrames(k448, 4);
+  const std::vector<Piece> packets = test::transportStreamPackets({track});
+  std::size_t opening = 0;
+  while (!(packets[opening].track == 0 && packets[opening].unitStart && packets[opening].pes == 2))
+    ++opening;
+  const Bytes& packet = packets[opening].bytes;
+  const Bytes sound = test::joinPieces(packets);
+  // The first fault read with these bytes of the packet (offset, value) put in it.
+  auto firstFault = [&](const std::vector<std::pair<std::size_t, int>>& wrong) {
+    Bytes stream = sound;
+    for (const auto& [offset, value] : wrong)
+      stream[opening * 188 + offset] = static_cast<std::uint8_t>(value);
+    const Parsed read = parse(stream, 188, {track.pid});
+    return read.faults.empty() ? std::string() : read.faults.front();
+  };
+  const std::string place = "packet " + std::to_string(opening) + ": ";
+  // Where the PES header begins in the packet, behind an adaptation field if there is one.
+  const std::size_t pes =
+      (packet[3] & 0x20) != 0 ? std::size_t{5} + packet[4] : std::size_t{4};
+  const int length = (packet[pes + 4] << 8) | packet[pes + 5];
+  const int cc = packet[3] & 0x0F;
+
+  EXPECT_EQ(firstFault({}), "");
+  EXPECT_EQ(firstFault({{0, 0x46}}), place + "no sync byte");
+  EXPECT_EQ(firstFault({{3, packet[3] | 0x20}, {4, 0xFF}}),
+            place + "adaptation field of 255 bytes");
+  EXPECT_EQ(firstFault({{3, (packet[3] & 0xF0) | ((cc + 1) & 0x0F)}}),
+            place + "counter " + std::to_string((cc + 1) & 0x0F) + " after " +
+                std::to_string((cc + 15) & 0x0F));
+  EXPECT_EQ(firstFault({{pes + 2, 0x00}}), "PES 2: no start code");
+  EXPECT_EQ(firstFault({{pes + 5, packet[pes + 5] ^ 1}}),
+            "PES 2: length " + std::to_string(length ^ 1) + " over " + std::to_string(length) +
+                " bytes");
+}
+
 // A target that is a transport stream needs one for a source.
 TEST_F(TsOutputTest, ARawSourceCannotMakeATransportStream) {
   test::RecordingSinks rec;
